When the message service test fails, it often fails slowly or says little about the cause. A row whose button is missing from the box waits ten seconds and then reports a wrong answer. The ten-second rescue cannot end a message box that has no escape button, so the run can hang. An unreadable label or an unmapped icon kind can bring down the whole test program. Each of these cases should fail its own row promptly or within ten seconds, with a message naming the cause, and a mismatched answer should be reported by name. All existing checks must remain.

The test plays the user from a timer while `show()` blocks in the modal loop. Whatever goes wrong inside that loop has to be carried out of it, because no check runs until `show()` returns. At present only the recorded properties and the `answered` flag come out. A failure inside the timer therefore surfaces as a mismatch somewhere else, as a crash, or not at all.

The clearest case is the named button. The loop over `box->buttons()` clicks a button whose text equals `press`, and if none matches it does nothing. `answered` is already true by then, so the timer never tries again, and the box sits there until the ten-second close. Then `QVERIFY(answered)` passes, although nothing was pressed, and the first comparison that can fail is the one on the answer.

Take the row that presses "Evet" and suppose the service puts "Yes" and "No" on the box. Today the row waits ten seconds, the box is closed, and the answer is probably `No`, so the report complains about the answer and never mentions the button. With the new lines, the handler records that no button reads "Evet", only "Yes", "No", ends the box on the same timer tick, and the row fails with that sentence.

To carry such reasons out, I add a list of problems to `Seen`, next to the snapshot that already leaves the loop by the same route. Calling `QFAIL` inside the lambda is the obvious alternative, but it would only return from the lambda: the box would stay open and the test function would carry on to its comparisons. A list also suits this better than a single string, because a box can have an unreadable label and also refuse to close, and both facts are worth reporting.

How the box is ended matters as well. `QMessageBox` ignores a close request when it has no escape button, and that is exactly the sort of box a broken service could produce. For a question box in that state, Esc does nothing and the present `stray->close()` does nothing either, so `show()` never returns and the run hangs, despite the comment that promises otherwise. `reject()` ends a dialog without consulting the escape button, so I use it both for the missing button and in the ten-second rescue. A modal widget that is not a `QDialog` still gets `close()`.

The rescue has a second weakness. `QTimer::singleShot` is tied to `this`, the test object, which outlives a single data row. A shot started by one row is still pending while later rows run, and it closes whatever modal widget is active when it fires. A slow later row could lose its box before its own ten seconds are over. A local timer dies with the row, so its message about ten seconds is true of the row that reports it.

When the rescue does fire, it should say what it found. I record the class name of the modal widget and distinguish two situations: either the key or button had been pressed and a window was still open, or nothing had answered it. The second covers a modal window that is not a `QMessageBox`, which the player skips. For an Esc that has no effect, the message is that a modal QMessageBox was still open after ten seconds, although "Esc" had been pressed.

Reading the label has a gap of its own. If the label is missing, `seen.read` becomes an empty string and the later comparison looks like a text error. If the label exists but has no accessible interface, the present line dereferences a null pointer and takes down the test program. I fetch the interface first, read the name only when there is one, and otherwise record which of the two was missing. The handler still goes on to answer the box, since an unreadable label is no reason to leave it open.

After `show()` returns, the recorded problems have to be checked before everything else. They explain the mismatches that would follow, so a failed comparison must not come first and hide them. The check on `answered` stays, now with a message of its own: with no problem recorded, a false value means that `show()` returned before any message box was seen open.

The answer comparison can be clearer too. `MessageAnswer` is a plain enum class that is not registered with Qt's meta-object system, so QtTest has no names to print for its values. A `toString` overload in the global namespace, where the enum lives, is the extension point QtTest offers for this, and `QCOMPARE` finds it by argument-dependent lookup. It has to be declared ahead of the test function and return a string allocated with `qstrdup`, because QtTest frees it. Comparing names instead of values would also work, but it would make the check itself depend on the naming code.

The icon map is the last place where a failure escapes. `qtIcons.at(request.icon)` throws for a kind that the map lacks, and nothing in the test function catches that. The three kinds of `MessageIcon` are all mapped today, so this only bites when a kind is added and used in a row, but then it ends the program instead of failing one row. Looking the kind up with `find` and verifying the result keeps the comparison and turns the gap into an ordinary failure that gives the kind's number.

For a service that behaves correctly, none of this should change the outcome. The problem list stays empty, the matching button is clicked as before, and the same title, text, buttons, default button, stays-on-top flag and icon are compared. What needs checking by hand are the failure paths: I would temporarily make a row press a button that does not exist and confirm that it fails at once with the button texts listed, then try a two-button box without an escape button and confirm that the rescue ends it.

@@ -3,8 +3,9 @@
  * modal QMessageBox; when it finds one, it records what the box shows and then answers with Esc,
  * Enter or a click on the named button. After show() returns, the test checks the answer and the
  * recorded title, text, read-out text, sorted button labels, default button, stays-on-top flag and
- * icon against the request and the expected row values. A ten-second single shot closes any box
- * left open.
+ * icon against the request and the expected row values. A box that lacks the named button is ended
+ * at once, and one still open after ten seconds is ended then; either way the row fails with the
+ * reason.
  */
 #include "common/ui/qtmessageservice.h"
 #include "support/strayboxguard.h"
@@ -18,6 +19,20 @@
 #include <QTimer>
 
 #include <map>
+
+// QCOMPARE finds this overload and names the answers in its failure message.
+static char *toString(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return qstrdup("MessageAnswer::Ok");
+    case MessageAnswer::Yes:
+        return qstrdup("MessageAnswer::Yes");
+    case MessageAnswer::No:
+        return qstrdup("MessageAnswer::No");
+    }
+    return qstrdup("unknown MessageAnswer");
+}
 
 // The real service shows a real modal box; a timer plays the user.
 class TestMessageService : public QObject
@@ -41,6 +56,7 @@
         QString defaultButton;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool onTop = false;
+        QStringList problems; // what went wrong while the box was open, for the failure message
     };
 };
 
@@ -101,7 +117,12 @@
         // The label's accessible name is what is drawn and read out. If the box rendered the text
         // as rich text, the markup would be dropped here and the comparison with the request text
         // would fail.
-        seen.read = label ? QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name) : QString();
+        QAccessibleInterface *reader = label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+        if (reader)
+            seen.read = reader->text(QAccessible::Name);
+        else
+            seen.problems.append(label ? u"the text label of the box has no accessible interface"_qs
+                                       : u"the box has no label called qt_msgbox_label"_qs);
         seen.icon = box->icon();
         seen.onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
         for (QAbstractButton *button : box->buttons())
@@ -113,25 +134,44 @@
             QTest::keyClick(box, press == u"Esc" ? Qt::Key_Escape : Qt::Key_Return);
             return;
         }
-        // If no button carries the expected text, nothing is clicked and the box stays open until
-        // the ten-second close.
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == press)
+            if (button->text() == press) {
                 button->click();
+                return;
+            }
         }
+        // There is nothing to click, so end the box now. reject() works even on a box without an
+        // escape button, which ignores close().
+        seen.problems.append(u"no button reads \"%1\", only \"%2\""_qs.arg(press, seen.buttons.join(u"\", \""_qs)));
+        box->reject();
     });
     player.start();
-    // A box nobody answers must fail the test, not hang it.
-    QTimer::singleShot(10000, this, [] {
-        if (QWidget *stray = QApplication::activeModalWidget())
+    // A box nobody answers must fail the test, not hang it. The timer is local, so that it cannot
+    // fire into the box of a later row.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, this, [&] {
+        QWidget *stray = QApplication::activeModalWidget();
+        if (!stray)
+            return;
+        const QString kind = QString::fromLatin1(stray->metaObject()->className());
+        seen.problems.append(
+            answered ? u"a modal %1 was still open after ten seconds, although \"%2\" had been pressed"_qs.arg(kind, press)
+                     : u"a modal %1 was open after ten seconds, and nothing had answered it"_qs.arg(kind));
+        if (auto *dialog = qobject_cast<QDialog *>(stray))
+            dialog->reject();
+        else
             stray->close();
     });
+    watchdog.start(10000);
 
     QtMessageService service;
     // Blocks in the box's modal loop; the timers fire inside that loop.
     const MessageAnswer answer = service.show(request);
 
-    QVERIFY(answered);
+    // The problems come first, since they explain any mismatch below.
+    QVERIFY2(seen.problems.isEmpty(), qUtf8Printable(seen.problems.join(u"; "_qs)));
+    QVERIFY2(answered, "show() returned before any QMessageBox was seen open");
     QCOMPARE(answer, expected);
     QCOMPARE(seen.title, request.title);
     QCOMPARE(seen.text, request.text);
@@ -142,12 +182,15 @@
     QCOMPARE(seen.buttons, buttons);
     QCOMPARE(seen.defaultButton, defaultButton);
     QCOMPARE(seen.onTop, request.systemModal);
-    // Maps each icon the service can be asked for to the QMessageBox icon it must show; at()
-    // throws for a kind not in the map.
+    // Maps each icon the service can be asked for to the QMessageBox icon it must show; a kind not
+    // in the map fails the row.
     const std::map<MessageIcon, QMessageBox::Icon> qtIcons = {{MessageIcon::None, QMessageBox::NoIcon},
                                                               {MessageIcon::Exclamation, QMessageBox::Warning},
                                                               {MessageIcon::Critical, QMessageBox::Critical}};
-    QCOMPARE(seen.icon, qtIcons.at(request.icon));
+    const auto qtIcon = qtIcons.find(request.icon);
+    QVERIFY2(qtIcon != qtIcons.end(),
+             qUtf8Printable(u"the test maps no QMessageBox icon to MessageIcon %1"_qs.arg(static_cast<int>(request.icon))));
+    QCOMPARE(seen.icon, qtIcon->second);
 }
 
 QTEST_MAIN(TestMessageService)
